The parser for the XSETTINGS property is hard to check by reading. The byte layout is not written down in one place, and the code relies on bare numbers for the unit size, the big-endian marker and the position of the name length. Parts that are read only to be passed over look the same as parts whose content is used. Please make the layout understandable from the source itself, including what each type of setting holds, and make the parsing code read like that description. The parsed results must stay exactly as they are, for damaged input too.

The parser works, but a reader has to reconstruct the format from it. Reader::take rounds with (size + 3) / 4 * 4, takeNumber takes 4 bytes, the constructor compares the first byte with char(1), and numbersIn finds the length of a name with head.mid(2). Each of these numbers is a fact about the binary format, yet only some have a comment nearby, and nowhere are they put together in the order in which the bytes arrive.

The number 4 is the most awkward one, because it stands for several things at once. It is the padding unit, the size of a number, the size of the part that holds the byte order and the size of a setting's head. These coincide because the format is built from four-byte units. One name, unitSize, states that relation, whereas separate names for the four uses would suggest that they could vary independently.

The second obstacle is that numbersIn calls take and takeNumber for two different purposes. Sometimes the result matters, as with count or name, and sometimes the call only moves the position forward, as with the change counter or a color. In the expression reader.take(reader.takeNumber()), the inner call yields a value that is needed and the outer call yields one that is thrown away. A small skip member on Reader makes the intention visible at each call.

I let skip call take and discard the part, instead of advancing _at directly. Direct arithmetic would avoid creating a QByteArray, but it would also have to repeat the check for a short part and the padding. The check matters: if a text claims more bytes than are left, isGood has to become false so that the loop stops. By going through take, skip inherits that behaviour with no second version to maintain.

For the description itself, I want a comment directly above the constants, listing the parts in order: the byte order, the change counter, the count, and then for every setting its head, name, last change and value. I considered spreading this over the lines of numbersIn, but a reader who wants to compare the code with real bytes needs the sequence in one view. The comments in numbersIn can then stay short.

A worked example belongs in that comment, because padding and byte order are easier to follow with actual bytes. I take a little-endian setting named "Net/X" with the number 7. Its head is 00 00 05 00, the name takes 5 bytes plus 3 of padding, the last change is four zero bytes, and the value is 07 00 00 00. Today head.mid(2) yields 05 00, which number<quint16> reads as 5, and with nameLengthAt equal to 2 the same two bytes are read.

The rounding gives the same results as well. For that 5-byte name, the present expression computes (5 + 3) / 4 * 4, which is 8. With unitSize equal to 4, (5 + unitSize - 1) / unitSize * unitSize is also 8. A length of 0 advances by 0 and a length of 4 by 4 in both forms, so neither an empty name nor an exactly filled unit gains an extra unit.

The Type enumeration deserves more explanation too. Number, Text and Color are bare enumerators today, and how a value of each type is stored only emerges from the branches of numbersIn. I want a short comment on each enumerator, while their order and therefore their values 0, 1 and 2 stay put, since they are compared with the first byte of the head. I keep the enumeration unscoped and keep the char casts, because changing either would alter the comparisons without making the format any clearer.

The comment about unknown types should move to the branch that it describes. It now stands above the whole chain of conditions, although only the last branch treats an unfamiliar type as a color. For example, a head whose first byte is 3 matches neither Number nor Text, so 8 bytes are passed over before the next setting. I keep that behaviour, because refusing such a setting would change which numbers come back, and that is not what is wanted here.

Damaged input needs the same care. If the data ends inside a head, take returns a short part and isGood becomes false. A missing name length is read as 0, since number returns 0 for too few bytes, and a value is inserted only after isGood has been checked again. I keep the order of all these calls, so numbers that were read before the damage are still returned. Splitting the text branch into textLength and a skip also keeps the order, because the length is already read before the text is passed over.

I leave longestSettings alone, including the words "units of four bytes" in its comment. That limit is counted in the units of the property request, not in those of the settings format, and the two merely happen to have the same size. Expressing it through unitSize would join two separate facts. DesktopMotion asks for "Gtk/EnableAnimations" through number, and it gets the same answer as before, because no public name or result changes.

A test should pin down results, not the new names. The example setting, preceded by a little-endian start, a change counter and a count of 1, should give exactly "Net/X" with 7, and its big-endian counterpart should give the same. Worth having besides are a text and a color placed before a number, which show that both are passed over by the right distance, and a setting cut off inside its value, which must be absent while earlier numbers remain. Such cases should pass both before and after this change, which is precisely the property that matters.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// What a daemon writes, in parts that are each filled up to whole units:
+//
+//   1 byte   the byte order: bigEndianMark, or anything else for little-endian
+//   number   how often the settings have changed
+//   number   how many settings follow
+//
+// Then, for every setting:
+//
+//   head     the type in its first byte; the length of the name in two bytes at nameLengthAt
+//   name     as many bytes as the head says, not counting those that fill it up
+//   number   when the setting changed last
+//   value    laid out as its type tells, see Type
+//
+// A number takes up one unit. The setting "Net/X" with the number 7, in little-endian:
+//
+//   00 00 05 00               the head: Number, and a name of 5 bytes
+//   4e 65 74 2f 58 00 00 00   the name, filled up to 8 bytes
+//   00 00 00 00               when it changed last
+//   07 00 00 00               the value
+constexpr qsizetype unitSize = 4;
+constexpr char bigEndianMark = 1;
+constexpr qsizetype nameLengthAt = 2;
+
 // In units of four bytes; many times what daemons write.
 constexpr quint32 longestSettings = 1 << 16;
 
@@ -20,20 +43,22 @@
 public:
     explicit Reader(const QByteArray &bytes)
         : _bytes(bytes)
-        , _isBigEndian(bytes.startsWith(char(1)))
+        , _isBigEndian(bytes.startsWith(bigEndianMark))
     { }
 
     bool isGood() const { return _isGood; }
-    // Parts are filled up to units of four bytes.
+    // The next part, without the bytes that fill it up to whole units.
     QByteArray take(qsizetype size)
     {
         const QByteArray part = _bytes.mid(_at, size);
         _isGood = _isGood && part.size() == size;
         // Advances by the padded size even when the part came out short, e.g. a 5-byte name moves
         // 8; once short, isGood stays false for the rest.
-        _at += (size + 3) / 4 * 4;
+        _at += (size + unitSize - 1) / unitSize * unitSize;
         return part;
     }
+    // Passes over a part that is not needed; one that is cut short counts as damage here too.
+    void skip(qsizetype size) { take(size); }
     template <typename T> T number(const QByteArray &bytes) const
     {
         // Too few bytes yield 0, so a short part is never read past its end.
@@ -43,7 +68,7 @@
         return _isBigEndian ? qFromBigEndian<T>(bytes.constData())
                             : qFromLittleEndian<T>(bytes.constData());
     }
-    quint32 takeNumber() { return number<quint32>(take(4)); }
+    quint32 takeNumber() { return number<quint32>(take(unitSize)); }
 
 private:
     const QByteArray _bytes;
@@ -52,7 +77,12 @@
     bool _isGood = true;
 };
 
-enum Type { Number, Text, Color };
+// What the first byte of a setting's head says about its value.
+enum Type {
+    Number, // One number.
+    Text, // Its length as a number, then as many bytes, filled up to whole units.
+    Color, // As many bytes as colorSize says.
+};
 constexpr qsizetype colorSize = 8;
 
 } // namespace
@@ -113,26 +143,27 @@
 {
     QHash<QByteArray, qint32> numbers;
     Reader reader(settings);
-    reader.take(4); // The byte order.
-    reader.takeNumber(); // How often they have changed.
+    reader.skip(unitSize); // The byte order, which the reader knows already.
+    reader.skip(unitSize); // How often they have changed.
     const quint32 count = reader.takeNumber();
     for (quint32 i = 0; i < count && reader.isGood(); ++i) {
-        const QByteArray head = reader.take(4);
-        // Bytes 2 and 3 of the head hold the name's length, byte 0 the type.
-        const QByteArray name = reader.take(reader.number<quint16>(head.mid(2)));
-        reader.takeNumber(); // When it changed last.
-        // Only numbers are kept; any type other than number or text is skipped as if it were a
-        // color.
+        const QByteArray head = reader.take(unitSize);
+        const auto nameLength = reader.number<quint16>(head.mid(nameLengthAt));
+        const QByteArray name = reader.take(nameLength);
+        reader.skip(unitSize); // When it changed last.
+
+        // Only numbers are kept.
         if (head.startsWith(char(Number))) {
             const auto value = qint32(reader.takeNumber());
             if (reader.isGood()) {
                 numbers.insert(name, value);
             }
         } else if (head.startsWith(char(Text))) {
-            // A text's length comes first, then its padded bytes, which are skipped.
-            reader.take(reader.takeNumber());
+            const quint32 textLength = reader.takeNumber();
+            reader.skip(textLength);
         } else {
-            reader.take(colorSize);
+            // A color, or an unknown type, which is skipped as if it were a color.
+            reader.skip(colorSize);
         }
     }
     return numbers;
